A plain name longer than kMaxNameLength (32) is reported as "longname", but format names and name literals of the same excessive length pass through the tokenizer without an error. They should be reported in the same way, and their tokens should stay in the stream. For a format, the dollar sign counts towards the length and the width digits before the period do not. For a name literal, trailing blanks do not count. A name literal that is empty or holds only blanks should be refused as a bad constant, because it names nothing.

The length limit on names depends on how the name is spelled. At the end of read_name a plain name goes through check_name_length before it is pushed as tok_name, but the format branch just above passes the period and the digits and pushes tok_format without measuring anything. The format branch of read_dollar_format does the same. In read_quoted, the suffix N sets cls to tok_literal and looks at nothing else, whereas the D and DT branch next to it parses its value first.

The consequence is that a mistake the tokenizer already recognises gets through when the user happens to write it as a format or as a literal. Whatever receives the token then has to cope with a name that cannot exist, and any later message is probably less precise than one placed at the token itself. The limit is meant for formats too: the program's general header on names lists variables, members and formats under the same 32 characters.

The two format branches contain the same three statements, so I prefer to give them one shared finish_format instead of adding a check to each. It runs with the cursor on the period, which is the moment when the end of the name is known. It measures the name, then passes the period and the decimals, and then pushes the token. The check has to come before the push, because an error is tied to the token that follows it. This is the order that plain names already use.

What counts as the format name needs care. In best12.2 the 12 is a width, so finish_format steps back over the digits before the period and measures best alone. Counting the whole run would refuse a legal 32-letter name merely because a width follows it. The dollar sign does count, since it is part of the name as written. That makes 31 further characters the most a character format can have. The backward loop is also bounded by start, so it cannot leave the token.

A name literal cannot be measured by offsets into s_, because the source text includes the quotes and the suffix, and a doubled quote takes two characters there but only one in value. I therefore add an overload of check_name_length that takes the name itself, and let the offset version call it, so the comparison and the "longname" message exist once. Trailing blanks are cut for the measurement only, because they merely pad a name. The token still receives value exactly as it was written.

An empty or blank literal is a different fault, since there is no name to measure. I report it as "badconstant" with the source text and the word name, and return without pushing, as the branch for malformed times does. The second argument takes the same place as time there. The wording of that message lives elsewhere, so I still have to check that it reads well with this word. An overlong name, in contrast, is still a usable token, so it is reported and kept, just like an overlong plain name.

Take 33 letters a followed by 8.2. Today this gives one tok_format token and no error. With the new check, the 8 is skipped, 33 exceeds 32, and "longname" is recorded with the 33 letters as its argument, while the same token follows. With 32 letters and 12.2 there is still no error. For ''n, today's result is a tok_literal with an empty value. Afterwards find_last_not_of gives npos, adding 1 wraps it to 0, the name is empty, and the only result is a "badconstant" error.

Tests should pin both sides of the limit for each spelling: 32 and 33 letters before a format's width, a dollar sign with 31 and with 32 letters, and literals of 32 and 33 characters. A literal of 32 characters plus trailing blanks should pass with its blanks intact in values, and one with a doubled quote should count that quote once. Blank literals with either kind of quote should give one error and no literal token. For the overlong names, a test should also check that the error's before is the index of the offending token.

@@ -222,9 +222,7 @@
         push(tok_compound, start, line, column);
         return;
       }
-      advance();  // a format name: name. or name.digits
-      while (c_.at < s_.size() && digit(s_[c_.at])) advance();
-      push(tok_format, start, line, column);
+      finish_format(start, line, column);  // a format name: name. or name.digits
       return;
     }
     check_name_length(start, c_.at, line, column);
@@ -235,9 +233,7 @@
     advance();
     while (c_.at < s_.size() && name_char(s_[c_.at])) advance();
     if (c_.at < s_.size() && s_[c_.at] == '.') {
-      advance();
-      while (c_.at < s_.size() && digit(s_[c_.at])) advance();
-      push(tok_format, start, line, column);
+      finish_format(start, line, column);
     } else {
       // Without the period, the characters already read are dropped and one error at the dollar
       // sign stands for them all.
@@ -245,9 +241,27 @@
     }
   }
 
+  // At the period of a format: checks the name before it, then reads the period and the decimals.
+  void finish_format(size_t start, int line, int column) {
+    // The digits before the period are the width and no part of the name, so best12. has a name of
+    // four characters. The dollar sign of a character format counts.
+    size_t name_end = c_.at;
+    while (name_end > start && digit(s_[name_end - 1])) --name_end;
+    // A name that is too long is still pushed, so the error refers to its own token.
+    check_name_length(start, name_end, line, column);
+    advance();
+    while (c_.at < s_.size() && digit(s_[c_.at])) advance();
+    push(tok_format, start, line, column);
+  }
+
   void check_name_length(size_t from, size_t to, int line, int column) {
-    if (to - from > static_cast<size_t>(kMaxNameLength)) {
-      error(line, column, "longname", {s_.substr(from, to - from)});
+    check_name_length(s_.substr(from, to - from), line, column);
+  }
+
+  // For a name that does not stand in the source as it is, such as the value of a name literal.
+  void check_name_length(const std::string &name, int line, int column) {
+    if (name.size() > static_cast<size_t>(kMaxNameLength)) {
+      error(line, column, "longname", {name});
     }
   }
 
@@ -324,6 +338,14 @@
     uint16_t cls = tok_string;
     double number = 0;
     if (suffix == "N") {
+      // Trailing blanks only pad a name and do not count. When there is nothing else,
+      // find_last_not_of gives npos, and npos + 1 is 0.
+      const std::string name = value.substr(0, value.find_last_not_of(' ') + 1);
+      if (name.empty()) {
+        error(line, column, "badconstant", {text, "name"});
+        return;
+      }
+      check_name_length(name, line, column);
       cls = tok_literal;
     } else if (suffix == "D" || suffix == "DT") {
       size_t used = 0;
